WAV export goes wrong for very long runs. The header keeps its sizes in 32 bits, so once a run passes about 12 hours 25 minutes they wrap round, and a player sees only a small part of the sound or rejects the file. Such runs should give a file in the RF64 form of WAV, with the true sizes. Runs that fit today must keep giving exactly the same bytes. An export whose write fails, on a full disk for instance, should also stop rendering then instead of working through the remaining hours, and still report failure.

The size problem starts in writeToneWav at `static_cast<uint32_t>(total * 2)`. The sample count `total` is an int64_t, so the product itself is right, but the cast keeps only its low 32 bits. That truncated value goes into the data chunk, and the same value plus 36 goes into the RIFF size. Nothing checks whether either one fits, and the function still returns true when the writes succeed.

At 48000 samples a second and two bytes a sample, the file grows by 96000 bytes a second. The RIFF size is the first to run out, because it counts 36 bytes more than the data. The largest even byte count that still fits is 4294967258, which is about 12 hours 25 minutes of sound. Runs of that length are plausible here: the tone history is built to hold hours of frames compactly, and the writer renders in chunks so that length costs no memory.

Take a run of 13 hours, so endUs is 46800000000. Then `total` is 2246400000 samples, or 4492800000 bytes. Under the present lines the cast gives 197832704, and the RIFF size becomes 197832740. A player that trusts the header finds roughly 34 minutes of sound in a file that holds 13 hours. The samples are all on disk, but the header denies most of them.

There is also a narrow band just below 4 GiB where the data size still fits and only the RIFF size wraps. With 4294967260 bytes of samples, adding 36 gives exactly 4294967296, which is stored as 0. So the test has to be made on the RIFF size, not on the data size alone. A check of `bytes` against the 32-bit maximum would miss this band.

RF64 is the established answer for this. It is laid out like RIFF, but the file starts with RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE holds the sizes in 64 bits. That chunk has 28 bytes: the RIFF size, the data size and the sample count at eight bytes each, and then a four-byte table length, which is 0 here because no other chunk needs a wide size.

For the 13-hour run the new header therefore holds a RIFF size of 4492800072, a data size of 4492800000 and a count of 2246400000 samples. The extra 72 is the old 36 plus the ds64 chunk with its own 8-byte head. The whole header takes 80 bytes instead of 44, and the samples after it are the same as today.

I considered simply returning false when the sizes do not fit. That is honest, but it throws away a run that the renderer can handle without trouble. Splitting the sound over several files is no better, because the caller names one path and expects one file there. Going back to fill in the sizes at the end would not help either, since the count is known in advance and it is the field that is too narrow.

Using RF64 for every file would leave a single header form, and that is tempting. However, it would change the bytes of each short export, and some older players do not read RF64. I therefore choose the form by size and keep the plain header wherever it fits. One second of sound gives 96000 data bytes and a RIFF size of 96036 both before and after, with the same fields in the same order.

The header moves out of writeToneWav into a function of its own, wavHeader, which takes the number of samples. The choice between the two forms then sits in one place, and the sizes come from named constants instead of a bare 36 explained by a comment. A put64 built on put32 keeps the low-byte-first order without a second loop to get wrong.

Long files make the second weakness matter. In renderTo the result of each fwrite is folded into `ok_`, but the loop looks only at the synthesiser's position. If the disk fills up early in the 13-hour run, the present code still renders and tries to write the rest, at least 468000 chunks of 4800 samples in all, only to return false. Once `ok_` is false nothing can make it true again, so that work is wasted. The loop now also requires `ok_`.

Stopping the loop has a side effect that I have to handle. The lambda in writeToneWav calls setTone after each renderTo, and the synthesiser keeps changes pending until rendering reaches them. If rendering no longer advances, every later change in the history would probably pile up in that list. So the lambda returns at once when the writer has failed. forEach still visits the remaining changes, but each visit costs only a check, and I would rather accept that than alter the history class.

I also route the header through WavWriter, so that the header and the samples share one write function and one `ok_`. At present the header's result lives in a separate local `ok` that is combined with the writer's at the end, and a failed header write does not keep the samples from being rendered. With a single flag, a failed header stops everything after it. The close still stands first in the return expression, so the file is closed whatever happened before.

What callers see stays narrow. The script runner passes the script's time as endUs and treats true as success, and that contract does not change. A failed export still returns false and still leaves whatever reached the disk, though it can now be shorter because later writes are not attempted. A negative endUs still counts as 0 and gives a plain header with no samples.

For tests, the boundary is the part most worth pinning, but a real file beyond it takes more than 4 GB, which is too much for an ordinary suite. Two static_asserts beside the size check cover it at compile time: 4294967258 bytes fit and 4294967260 do not. A run-time test can compare the 44 header bytes of a short export with known values. On Linux, exporting a 13-hour run to /dev/full should return false almost at once, since the first chunk already fails. One full RF64 file is worth opening by hand in a player that supports the form.

@@ -2,13 +2,15 @@
  * Renders a program's state as JSON and its tone history as a text log or a WAV file. The state is
  * built whole as a string, while the two tone writers walk the history once and write as they go.
  * The WAV header comes first in the file and holds the data size, so the number of samples is
- * settled from the end time before a tone is rendered. Each file writer returns true only if its
- * writes and the final close all succeeded.
+ * settled from the end time before a tone is rendered. A run too long for the header's 32-bit
+ * sizes gets the RF64 form of the header, which holds them in 64 bits. Each file writer returns
+ * true only if its writes and the final close all succeeded.
  */
 #include "platform/headless/sim_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -145,29 +147,104 @@
     for (int i = 0; i < 4; ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Renders the synthesiser on to sample `until`, writing the samples as they come.
+void put64(std::string& data, uint64_t v) {
+    put32(data, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(data, static_cast<uint32_t>(v >> 32));
+}
+
+// The parts of a WAV file, in bytes. Each chunk starts with a head, its name and its size, and
+// that size does not count the head itself.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kWideSizesBytes = 28;
+
+// What the size at the start of the file counts besides the samples: 4 bytes for WAVE, 24 for the
+// format chunk and 8 for the head of the data chunk, 36 in all. The wide form has the ds64 chunk
+// as well, which makes 72.
+constexpr uint32_t kPlainOverhead = 4 + (kChunkHeadBytes + kFormatBytes) + kChunkHeadBytes;
+constexpr uint32_t kWideOverhead = kPlainOverhead + (kChunkHeadBytes + kWideSizesBytes);
+
+// Stands in a 32-bit size field of an RF64 file: the true size is in the ds64 chunk.
+constexpr uint32_t kSizeIsWide = std::numeric_limits<uint32_t>::max();
+
+// Whether a plain header can hold the sizes. The size at the start of the file is the larger of
+// the two, so it decides; it runs out after about 12 hours and 25 minutes of sound.
+constexpr bool fitsPlainHeader(uint64_t dataBytes) {
+    return dataBytes <= std::numeric_limits<uint32_t>::max() - kPlainOverhead;
+}
+static_assert(fitsPlainHeader(4294967258));
+static_assert(!fitsPlainHeader(4294967260));
+
+// The ds64 chunk, which must follow WAVE directly.
+void putWideSizes(std::string& header, uint64_t samples) {
+    const uint64_t dataBytes = samples * kSampleBytes;
+    header += "ds64";
+    put32(header, kWideSizesBytes);
+    put64(header, kWideOverhead + dataBytes);
+    put64(header, dataBytes);
+    put64(header, samples);
+    put32(header, 0);  // no table: no other chunk needs a wide size
+}
+
+void putFormat(std::string& header) {
+    header += "fmt ";
+    put32(header, kFormatBytes);
+    put16(header, 1);  // PCM
+    put16(header, 1);  // mono
+    put32(header, kToneSampleRate);
+    put32(header, kToneSampleRate * kSampleBytes);
+    put16(header, kSampleBytes);
+    put16(header, 8 * kSampleBytes);
+}
+
+// All that stands before the first sample: 44 bytes in the plain form, 80 in the wide one. Ten
+// samples take 20 bytes, so a plain header stores 56 at its start and 20 at its end.
+std::string wavHeader(uint64_t samples) {
+    const uint64_t dataBytes = samples * kSampleBytes;
+    const bool wide = !fitsPlainHeader(dataBytes);
+    std::string header = wide ? "RF64" : "RIFF";
+    put32(header, wide ? kSizeIsWide : static_cast<uint32_t>(kPlainOverhead + dataBytes));
+    header += "WAVE";
+    if (wide) putWideSizes(header, samples);
+    putFormat(header);
+    header += "data";
+    put32(header, wide ? kSizeIsWide : static_cast<uint32_t>(dataBytes));
+    return header;
+}
+
+// Writes the header, then renders the synthesiser on to sample `until`, writing the samples as
+// they come. After a failed write it neither renders nor writes any more.
 class WavWriter {
   public:
     explicit WavWriter(FILE* file) : file_(file) {}
 
+    // Comes first, with the number of samples that will follow.
+    void writeHeader(int64_t samples) { write(wavHeader(static_cast<uint64_t>(samples))); }
+
     // Goes on from wherever the synthesiser stands, in chunks: from 0 to 10000 it takes 4800, 4800
     // and 400 samples. A target already reached writes nothing, so several changes at one sample
-    // do no harm.
+    // do no harm. A failed write ends it early: the file is lost, and hours may be left to render.
     void renderTo(int64_t until) {
-        while (synth_.position() < until) {
+        while (ok_ && synth_.position() < until) {
             const auto count =
                 static_cast<size_t>(std::min<int64_t>(until - synth_.position(), kChunkSamples));
             synth_.render(samples_.data(), count);
             bytes_.clear();
             // The cast keeps the bits of a negative sample: -2 becomes 0xFFFE, written as FE FF.
             for (size_t i = 0; i < count; ++i) put16(bytes_, static_cast<uint16_t>(samples_[i]));
-            ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size() && ok_;
+            write(bytes_);
         }
     }
     ToneSynth& synth() { return synth_; }
     bool ok() const { return ok_; }
 
   private:
+    // With ok_ first, nothing more is written once a write has failed.
+    void write(const std::string& data) {
+        ok_ = ok_ && std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+    }
+
     static constexpr size_t kChunkSamples = 4800;
     FILE* file_;
     ToneSynth synth_;
@@ -183,26 +260,13 @@
     if (!file) return false;
     // A negative end time counts as 0 and gives a file with a header and no samples.
     const int64_t total = toneSampleAt(std::max<int64_t>(0, endUs));
-    const auto bytes = static_cast<uint32_t>(total * 2);
-    std::string header = "RIFF";
-    // The size of all that follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the head of the data chunk, then the samples. Ten samples take 20 bytes, so 56 is stored.
-    put32(header, 36 + bytes);
-    header += "WAVEfmt ";
-    put32(header, 16);
-    put16(header, 1);  // PCM
-    put16(header, 1);  // mono
-    put32(header, kToneSampleRate);
-    put32(header, kToneSampleRate * 2);
-    put16(header, 2);
-    put16(header, 16);
-    header += "data";
-    put32(header, bytes);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    WavWriter writer(file);
+    writer.writeHeader(total);
     // The headless clock stamps the changes in time order, so each one can be handed to the
     // synthesiser just before the sample at which it falls, as if all had been given at once.
-    WavWriter writer(file);
     tones.forEach([&](const ToneChange& t) {
+        // After a failure the synthesiser stands still, and the changes would only pile up in it.
+        if (!writer.ok()) return;
         const int64_t at = toneSampleAt(t.atUs);
         // Rendering stops at the change, so the old tone fills the samples before it and the new
         // one starts on it. The limit keeps changes after the end from adding samples that the
@@ -212,8 +276,7 @@
     });
     // Holds the last tone up to the end; with no changes at all, this call renders the whole file.
     writer.renderTo(total);
-    ok = writer.ok() && ok;
-    return std::fclose(file) == 0 && ok;
+    return std::fclose(file) == 0 && writer.ok();
 }
 
 }  // namespace morvex
